Retrieval from a long message queue is the hot path of the message loop, but the queue tests barely check it. With a full queue, only the first message is compared, and the window filter is tried on just a few messages. Before anyone makes retrieval faster, the tests should pin posting order through a full queue and for filtered retrieval from a long one.

This file holds tests, so there is no production hot path here to speed up. The nearest useful work is to protect the path that would be optimised, which is PeekMessage on a long queue. A faster container, an index per window or a lazy removal scheme could easily disturb the order of messages deep in the queue, and the present checks would probably not notice.

In PostingFailsWhenFullAndRecovers, the test takes one message, checks that its wParam is 0, and posts one more whose wParam is also 0. It then calls Drain, which stops after 1000 messages, and throws the result away. The first Drain therefore removes the messages with wParam 1 to 1000 without looking at them, and about 9000 remain. If messages 500 and 501 came out swapped, the test would still pass. The newly posted message cannot be told from the first one either, so nothing shows that it went to the end.

I give that extra post the wParam 10000, which is the value of posted, so the queue should then hold 1 to 10000 in order. Instead of the first Drain, I read until no WM_USER is left and compare each wParam with the running count. With messages 500 and 501 swapped, misplaced becomes 2 and the test fails; in the right order it stays 0 and taken equals posted. Raising the limit in Drain would not be enough, because Drain returns only message numbers, and those are all WM_USER here. I count mismatches rather than place an expectation inside the loop, so one early slip does not print thousands of failures. The loop is bounded at 20000, so a message that is never removed makes the test fail instead of hang.

The filter needs its own case, because reading from the front never removes anything from the middle. I post 2000 messages to two windows, with every fiftieth one going to b, so b gets 40 messages starting with wParam 49. Taking with b as the filter must give 49, 99 and so on up to 1999, each from behind older messages of a. Taking without a window filter afterwards must give the remaining 1960 in posting order. A removal that moved the last entry into the gap would fail here. The count of 2000 stays well below the limit of 10000, so the posts themselves should succeed, and I assert that they do.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and its load, while order and counts do not. Both places restrict retrieval to WM_USER, so a stray paint or input message cannot disturb the comparison. The later post and the final Drain stay, and that Drain now has only a short queue to empty, so the test no longer leaves thousands of messages for the next fixture to clean up.

@@ -72,6 +72,31 @@
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
+// Removing from the middle of a long queue must disturb neither the messages taken nor those left.
+TEST_F(Queue, FilterTakesFromLongQueueInOrder) {
+    HWND a = Top(0, 0, 10, 10);
+    HWND b = Top(20, 0, 10, 10);
+    Pump();
+    std::vector<WPARAM> wantA, wantB;
+    for (WPARAM i = 0; i < 2000; ++i) {
+        // Every fiftieth message is for b, so each of them waits behind older ones of a.
+        bool forB = i % 50 == 49;
+        (forB ? wantB : wantA).push_back(i);
+        ASSERT_TRUE(PostMessage(forB ? b : a, WM_USER, i, 0));
+    }
+    auto take = [](HWND filter) {
+        std::vector<WPARAM> out;
+        MSG m;
+        // The bound keeps a message that is never removed from hanging the test.
+        while (out.size() < 5000 && PeekMessage(&m, filter, WM_USER, WM_USER, PM_REMOVE)) {
+            out.push_back(m.wParam);
+        }
+        return out;
+    };
+    EXPECT_EQ(take(b), wantB);
+    EXPECT_EQ(take(nullptr), wantA);
+}
+
 TEST_F(Queue, PostingFailsWhenFullAndRecovers) {
     HWND w = Top(0, 0, 10, 10);
     Pump();
@@ -85,11 +110,18 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 0u);  // first in, first out
-    // Taking a single message out of the full queue makes room for one more.
-    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
-    // Drain stops after 1000 messages, so this does not empty a queue of 10000; it only has to
-    // make room for the next post.
-    Drain();
+    // Taking a single message out of the full queue makes room for one more. It continues the
+    // numbering, so the queue now holds 1 to posted.
+    EXPECT_TRUE(PostMessage(w, WM_USER, WPARAM(posted), 0));
+    int taken = 0;
+    int misplaced = 0;
+    // Counting the mismatches gives one failure instead of thousands when the order is wrong.
+    while (taken < 20000 && PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+        ++taken;
+        misplaced += m.wParam != WPARAM(taken);
+    }
+    EXPECT_EQ(taken, posted);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
     Drain();
 }
